The window tests for text only cover strings that show something on a single line. No check covers an empty string, a blank, a byte the main font has no glyph for, a string with line breaks, a number plate with empty text or a bad size, or a button whose label is empty. A fault there, such as a stray lit box or a line placed wrongly, would go unnoticed. Please cover these inputs for measuring, drawing and the button's hit rectangle. The existing checks should keep their present meaning and strictness.

The text test draws one string, `line`, with the main font at size `S` = 32 from (16, 160). That string contains blanks between its words, but it has no line break, and every word in it shows something. The number plates start with "23", which is also ordinary input. The widget test draws a single button labelled "Start Race". So each input here is one where there is something to see.

The text header promises more than that. `text_width` measures the last line of a text, `text_draw` puts each new line one unit lower, and a byte without a glyph has an advance of 2/3. `tex_make_text_plate` returns 0 for a bad size. These promises matter because a label or a plate text can be empty, and then a wrong result is a bright box or a shifted line and not a crash.

I want one new window test for these inputs, and it needs the same view as the present text test: y upwards in pixels, a dark clear colour, blending on and the texture modulated. Those calls stand inline in the present test. Copying them would leave two set-ups that can drift apart, so I move them into a helper called `pixel_view` and call it from both tests.

The test utilities already have `ortho_pixels`, but it puts (0, 0) at the top left with y down. Text here is drawn with y up, so that projection would turn the glyphs upside down and reverse the direction of a new line. It also neither clears the window nor sets up blending. A small helper local to these tests is therefore the better fit.

The push, translate, scale, draw and pop sequence around `text_draw_white` gets the same treatment. It becomes `text_at`, which takes the text, its position and its size. The present test calls it with `line`, `X`, `Y` and `S`, so the same GL calls run with the same values in the same order, and the checks that follow see the same picture.

Measuring comes first in the new test. An empty string must measure 0. "Lap 3/5\n" must also measure 0, because its last line is empty. "Lap 3/5\nReady" must measure the same as "Ready" alone. If `text_width` added up all the lines, the second string would give the width of "Lap 3/5" and the third would come out too wide, so these checks pin down the last-line rule.

The main font covers "!" to "~", so both a blank and the byte 0xe9 have no glyph. Each must advance by 2/3, and I compare with a tolerance of 1e-5 because 2/3 is not exact in single precision. The byte above 127 is worth having next to the blank, since it becomes a negative index wherever a plain `char` is signed and is used without conversion.

Next come the inputs that must leave the window dark. I draw an empty plate of 64 x 64, then the empty string, then " \xe9 ", and read the window back once. `bright` must count 0 pixels over the whole window. The clear colour has a red part of 0.1, which is about 26 of 255, well below the limit of 128 in `bright`, so the background itself cannot count. The check looks for light pixels, so it would catch a white box but not a faint dark smear.

The empty plate must still be a valid texture, because empty text is not a bad size. The bad sizes are separate: a width of 0, a height of 0 and a negative width must each return 0. I leave out very large sizes, because the header does not say where the upper limit for a plate lies, and I do not want to assert a bound that is only a guess.

For line breaks I use "Start\n\nStart", which also covers an empty line in the middle. In a window 300 pixels high, with size 32 from y = 160, the first line takes rows 108 to 139, the empty line rows 140 to 171 and the last line rows 172 to 203. The outer bands must hold light pixels and the middle band must hold none. The word has no descender, so nothing should hang into the next band.

The last line must also match the first. Its left and right edges should agree within one pixel, which shows that x returns to the start of the line, and its top and bottom should lie 64 rows lower within one pixel. I also require that the three bands together hold every light pixel of the window. With that, a glyph drawn somewhere unexpected fails the test even if both words are in the right place.

The widget test gets a second button in the same frame, with an empty label, three units below the first. The page starts at y = -2, so lower positions are more negative and the move is by -3. The button is the same 6 units wide with the same alignment. I take its expected rectangle from `ui_item_rect` on the moved page, which the header defines as the hit rectangle of an item of that width, so the test needs no pixel arithmetic of its own.

The stored rectangle must equal that expected one on all four sides and must begin below the first button. No light pixel may lie inside it. A button that took its size from its label would end up with an empty hit area and could never be clicked, which is the fault this looks for. The first button's own checks stay as they are, and since `all` is taken over the whole window, a stray light pixel from the second button can also upset them.

Both buttons appear in "widget_text.png", so I say so in the comment above that test. The opening comment also gets a sentence about the new window, because it now describes only part of what is drawn. The new test asserts a window of at least 400 x 300 before drawing, so that the bands and the plate are certain to lie inside it. Like the others, it is skipped where no display is available.

@@ -1,6 +1,7 @@
 // The starter pack's fonts and animated flag drawn into a window and read back: a textured
 // quad, a line of text in the main font and two number plates (normal and condensed digits).
-// The picture is written to the build folder as "text_and_textures.png".
+// The picture is written to the build folder as "text_and_textures.png". Texts with nothing
+// to show and texts of several lines are drawn into a window of their own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +52,32 @@
   glTexCoord2f(1, 0);
   glVertex2f(x1, y1);
   glEnd();
+}
+
+// GL y upwards in pixels, a dark cleared frame, blending on.
+static void pixel_view(int W, int H) {
+  glViewport(0, 0, W, H);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, W, 0, H, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glClearColor(0.1f, 0.12f, 0.25f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// White text in the main font, `size` pixels high, its first line from (x, y) upwards.
+static void text_at(const char *text, float x, float y, float size) {
+  glPushMatrix();
+  glTranslatef(x, y, 0);
+  glScalef(size, size, 1);
+  text_draw_white(text);
+  glPopMatrix();
 }
 
 TEST(TextGl, PackFontsAndFlagDrawIntoTheWindow) {
@@ -69,20 +96,7 @@
   ASSERT_NE(font_numbers.pixels, nullptr);
   ASSERT_NE(font_numbers_condensed.pixels, nullptr);
 
-  // GL y upwards in pixels.
-  glViewport(0, 0, W, H);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, W, 0, H, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glClearColor(0.1f, 0.12f, 0.25f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  pixel_view(W, H);
 
   // The flag from the pack's ".seq", 128 x 64 at the top left, on frame 2 (tick 16).
   uint32_t flag = tex_find("@textures/flag.seq");
@@ -93,11 +107,7 @@
   // A line of the main font, 32 pixels high, from (16, 160).
   const char *line = "Vorlane 1:23.45 Lap 3/5 Ready!";
   const float S = 32, X = 16, Y = 160;
-  glPushMatrix();
-  glTranslatef(X, Y, 0);
-  glScalef(S, S, 1);
-  text_draw_white(line);
-  glPopMatrix();
+  text_at(line, X, Y, S);
 
   // Number plates 128 x 128: "23" in the normal digits, "123" in the condensed ones.
   uint32_t p23 = tex_make_text_plate("23", 128, 128);
@@ -158,9 +168,59 @@
   }
 }
 
+// Empty texts, blanks and bytes without a glyph light nothing; a line break starts the next
+// line one unit lower at the same x, also after an empty line.
+TEST(TextGl, EmptyBlankAndMultiLineTexts) {
+  GL_WINDOW_OR_SKIP(win, 400, 300);
+  const int W = win.W, H = win.H;
+  ASSERT_GE(W, 400);
+  ASSERT_GE(H, 300);
+  setenv("VL_HOME", VL_GAME_DIR, 1);
+  fonts_load();
+  ASSERT_NE(font_main.texture, 0u);
+
+  // Only the last line is measured; a byte without a glyph still advances.
+  EXPECT_EQ(text_width(""), 0.0f);
+  EXPECT_EQ(text_width("Lap 3/5\n"), 0.0f);
+  EXPECT_FLOAT_EQ(text_width("Lap 3/5\nReady"), text_width("Ready"));
+  EXPECT_NEAR(text_width(" "), 2.0f / 3, 1e-5f);
+  EXPECT_NEAR(text_width("\xe9"), 2.0f / 3, 1e-5f);
+
+  // Plates: a bad size gives no texture, an empty text a transparent one.
+  EXPECT_EQ(tex_make_text_plate("23", 0, 64), 0u);
+  EXPECT_EQ(tex_make_text_plate("23", 64, 0), 0u);
+  EXPECT_EQ(tex_make_text_plate("23", -64, 64), 0u);
+  uint32_t plate = tex_make_text_plate("", 64, 64);
+  ASSERT_NE(plate, 0u);
+
+  pixel_view(W, H);
+  quad(plate, 200, 16, 264, 80);
+  text_at("", 16, 160, 32);
+  text_at(" \xe9 ", 16, 160, 32);
+  std::vector<unsigned char> px = win.read();
+  EXPECT_EQ(bright(px, W, 0, 0, W, H).count, 0);
+
+  // Three lines of 32 pixels, the middle one empty.
+  text_at("Start\n\nStart", 16, 160, 32);
+  px = win.read();
+  int top = H - 192;
+  Box first = bright(px, W, 0, top, W, top + 32);
+  Box middle = bright(px, W, 0, top + 32, W, top + 64);
+  Box last = bright(px, W, 0, top + 64, W, top + 96);
+  ASSERT_GT(first.count, 0);
+  ASSERT_GT(last.count, 0);
+  EXPECT_EQ(middle.count, 0);
+  EXPECT_EQ(bright(px, W, 0, 0, W, H).count, first.count + last.count);
+  EXPECT_NEAR(last.x0, first.x0, 1);
+  EXPECT_NEAR(last.x1, first.x1, 1);
+  EXPECT_NEAR(last.y0, first.y0 + 64, 1);
+  EXPECT_NEAR(last.y1, first.y1 + 64, 1);
+}
+
 // A settings button drawn by the widget code shows its label in the pack's font: light text
-// inside the button's hit rectangle, as wide as the label measures. Written to the build
-// folder as "widget_text.png".
+// inside the button's hit rectangle, as wide as the label measures. A second button with an
+// empty label shows no text but keeps its hit rectangle. Written to the build folder as
+// "widget_text.png".
 TEST(TextGl, WidgetLabelsShowRealText) {
   GL_WINDOW_OR_SKIP(win, 400, 300);
   const int W = win.W, H = win.H;
@@ -173,6 +233,10 @@
   ui_page_begin(&page, 12, 1, -2);
   UiButton button = {"Start Race", UI_RECT_NONE};
   ui_button(&button, 0, &page, 6, 0.5f);
+  UiButton unlabelled = {"", UI_RECT_NONE};
+  ui_move(&page, 0, -3);
+  ui_button(&unlabelled, 0, &page, 6, 0.5f);
+  const UiRect item = ui_item_rect(&page, 6);
   ui_page_end();
   std::vector<unsigned char> px = win.read();
   std::vector<unsigned char> rgb((size_t)W * H * 3);
@@ -195,6 +259,16 @@
   float want = text_width(button.label) * unit;
   EXPECT_NEAR((all.x0 + all.x1) / 2.0, (r.x0 + r.x1) / 2.0, unit * 0.2);
   EXPECT_NEAR(all.x1 - all.x0, want, unit * 0.3);
+
+  // The empty label: the full hit rectangle, below the first button, without light text.
+  const UiRect e = unlabelled.rect;
+  ASSERT_EQ(e.x0, item.x0);
+  ASSERT_EQ(e.y0, item.y0);
+  ASSERT_EQ(e.x1, item.x1);
+  ASSERT_EQ(e.y1, item.y1);
+  EXPECT_GT(e.x1 - e.x0, 20);
+  EXPECT_GT(e.y0, r.y1);
+  EXPECT_EQ(bright(px, W, e.x0, e.y0, e.x1, e.y1).count, 0);
 }
 
 }  // namespace
